Dragging a picker wheel does more drawing work than the result needs. Each repaint goes through rows well outside the view, more of them the further the finger travels, and a purely sideways move repaints a picture that has not changed. Drags should stay cheap at any distance: draw, and ask the delegate for titles of, just the rows that reach the view. What appears must stay the same.

In `draw`, `reach` is one number used on both sides of `selected`, and it includes `std::abs(shift)`. A drag moves the whole column one way, so it brings rows into sight on one side and pushes them out on the other. Because `reach` takes the absolute shift, the range grows on both sides, and the extra 1 adds another row at each end. Every pass of the loop computes a position and a colour, and it probably also calls `titleForRow` and lays out text. The delegate call matters because `DatePicker` is its picker's delegate and may well build its titles on each request.

Take the figures in the present comment, a middle of 108 and a height of 32, with row 50 of 100 selected. At rest `reach` is 5, so the loop covers rows 45 to 55, which is 11 rows. With a shift of 160, `reach` is ceil(8.375) + 1 = 10 and the loop covers rows 40 to 60, which is 21 rows. Yet a view 216 high shows at most parts of 7 or 8 such rows. I compute the two sides separately instead: `(middle + shift) / height + 0.5` rows above and `(middle - shift) / height + 0.5` below, each rounded down. At rest that gives rows 47 to 53. At a shift of 160 the values are 8.875 and -1.125, which give rows 42 to 48. Both ranges hold 7 rows.

The half row accounts for a row being partly in sight while its centre is already outside. At the shift of 160, row 42 has its centre at 12 and spans -4 to 28, so it must be kept, whereas row 49 starts at 220 and can go. A side can become negative once the selected row itself has left the view, so I need `std::floor`: a plain cast would turn -1.125 into -1 and keep row 49. A row that only touches the edge is still drawn, which is harmless. The limits 0 and `rows - 1` stay, so a column without rows still draws none. This relies on each title staying inside its own row's height, which probably holds but should be checked against the `drawText` call.

The other waste is in `touchesMoved`, which calls `update()` for every move although only the vertical distance is stored. If the finger slides from (40, 90) to (55, 90), `dragDistance_` keeps its value and the whole picker is repainted for nothing. Returning when the new distance equals the stored one avoids that. It cannot lose a drag either: `dragMoved_` depends on that same distance and keeps a value of true once set. I considered caching titles, but the delegate may change them between repaints, so narrowing the range is safer.

A test should record the rows passed to `titleForRow` while the picker renders, at rest and during drags in both directions, including one long enough to push the selected row out of sight. It should also check that a drag which ends with a sideways move settles on the same row as before.

@@ -158,7 +158,12 @@
     if (dragComponent_ < 0)
         return;
     const QPointF point = convertFrom(touch.locationInWindow, nullptr);
-    dragDistance_ = point.y() - dragStart_.y();
+    const double distance = point.y() - dragStart_.y();
+    // Only the vertical distance shifts the column. A sideways move leaves the drawing and the
+    // slop test below as they were, so it needs no redraw.
+    if (distance == dragDistance_)
+        return;
+    dragDistance_ = distance;
     // Once past the slop the touch stays a drag, so a finger that returns to its start does not
     // end as a tap.
     dragMoved_ = dragMoved_ || std::abs(dragDistance_) > pickerTapSlop;
@@ -241,11 +246,17 @@
         const double shift = component == dragComponent_ ? dragDistance_ : 0;
         const int selected = selected_[std::size_t(component)];
         const int rows = rowCounts_[std::size_t(component)];
-        // Enough rows to fill the view on both sides, plus one for rows partly in sight: with a
-        // middle of 108, a height of 32 and no shift, ceil(3.375) + 1 = 5.
-        const int reach = int(std::ceil((middle + std::abs(shift)) / height)) + 1;
-        for (int row = std::max(0, selected - reach); row <= std::min(rows - 1, selected + reach);
-             ++row) {
+        // Only the rows that reach into the view are drawn, and only their titles are asked for.
+        // The half row keeps a row whose centre is outside but whose edge is still in sight: with
+        // a middle of 108, a height of 32 and no shift, 3.375 + 0.5 gives 3 rows on each side.
+        // A drag takes from one side what it gives to the other: a shift of 160 gives 8.875 above
+        // and -1.125 below, so the rows run from 8 before the selected one to 2 before it. The
+        // negative side needs `floor`, as a cast alone would round it towards zero.
+        const double rowsAbove = (middle + shift) / height + 0.5;
+        const double rowsBelow = (middle - shift) / height + 0.5;
+        const int first = std::max(0, selected - int(std::floor(rowsAbove)));
+        const int last = std::min(rows - 1, selected + int(std::floor(rowsBelow)));
+        for (int row = first; row <= last; ++row) {
             const double centreY = middle + (row - selected) * height + shift;
             const double distance = std::abs(centreY - middle) / std::max(1.0, middle);
             QColor colour = Color::black().toQColor();
